The chooser tests speak of nine modes, but the chooser has a tenth list: suppliers of machinery and fixed assets. That list has no case of its own for its rows, its title, its pick or its filter. Some things callers may ask for are not checked either: a title of their own, hiding 添加, a bank pick with only one field given, a pick handed to a callback, and 添加 listing the records afresh after filtering. Please cover these, so that a change to the chooser cannot quietly break the forms that depend on them.

The opening comment says the tests run the chooser in its nine modes, and the comment in modes() about the shared dialog says the same. ChooserMode, however, has ten values. The tenth, AssetSupplier with the value 9, lists the suppliers whose 类别 has its third digit set. The comment above the supplier records even says that 机械商, the supplier with only that digit, appears in none of the flag lists, which is no longer true of the chooser as a whole.

So the need is mostly one of coverage. The last row of modes_data() is "8 carriers", and the filter rows beside "within the mode" do not use mode 9 either. If the condition for mode 9 read the wrong digit, the table that is meant to describe every mode would not notice.

The records already suit this case. Supplier 5 has all five digits and supplier 6 has only the third, so the mode 9 list must be "5|全能商" followed by "6|机械商". The header row is the one the other supplier modes use, "编号|供应商名称", and the title is "供应商选取", because the chooser's own description says this mode is as mode 1. No new master record is needed before the chooser opens.

I choose pick 2 for the new row, which writes 机械商. With pick 1 the answer would be 全能商, which is in every flag list and so proves little. 机械商 is in no flag list except mode 9, so a wrong digit in the condition shows both in the rows and in the text that lands in the field. For this input the present table has no row at all, while the new row expects TxtBank to change from 旧值 to 机械商 and TxtBankNo to stay 旧号.

The filter needs a case too, because it combines the typed text with the mode's own condition. Typing "商" matches all six supplier names. The existing row for mode 1 expects 大材商 and 全能商, and the same text in mode 9 must give 全能商 and 机械商. If the filter dropped the mode's condition, six names would come back instead of two.

The second gap is ChooserOptions. A caller may give its own caption and may set showAdd to false where 添加 would open the calling form itself. I want a small data-driven test with three combinations: bank accounts without the button, bank accounts with a caller's title, and the machinery list with both options. An empty caption must still give the usual title, so the first combination expects "银行帐号查询" although nothing was given.

Whether 添加 appears when it is allowed depends on the register form and on the user's rights. modes() already expresses this as an empty addForm or a true mayOpen, and I use the same expression combined with showAdd, so the expectation does not assume which forms the test program can open. The captured flag starts as the opposite of the expected value, so a callback that never ran cannot pass. If mayOpen were false for a register, the hidden cases would hold for that reason as well, so those rows are only as strong as the rights of the signed-in user.

The third gap is pickBankInto with one field. Its contract says that either widget may be null, and a form that keeps only the account number probably relies on that. I pick the third account twice: once with only the name field and once with only the number field. The first call must write "建设银行'50%_支行" and leave 旧号 alone. The second must write "955880" and leave the reset 旧值 alone.

For the number I use a combo box instead of a second line edit. CallerForm makes an editable combo box for any name that does not start with Txt and is not one of its special names, so "Cmb(0)" does that without any change to the fixture. The chooser's description gives a bank call whose account field is a combo box, so this is a combination that callers are meant to use.

The fourth gap is withPick, which hands a ChooserPick to a function instead of writing a field. Closing the chooser must leave the function uncalled, and a pick must call it exactly once. I collect the name and number joined with "|". The first machinery row gives "全能商|" with nothing after the separator, because the number belongs to bank accounts only. The first bank row then gives "工商银行|6222001". Because each pick is appended to one list, a second call for the same pick would show as an extra entry.

The last gap is 添加 itself. A comment in modes() says that a list with no register of its own still shows the button, and that it lists the rows again, but that test only looks at whether the button shows. I use AnySupplier for this, because it has no register form and so no second dialog needs an answer. Typing "机械" leaves only "6|机械商". I then store supplier 7 and press the button, after which the grid must show all seven suppliers.

Storing a supplier while the chooser is open matters here. Without it, a chooser that merely restored its opening rows would pass. With it, the list must really come from the table again. I do not check what the filter box holds afterwards, since the description promises only that the records are listed unfiltered.

I considered putting the options and the single-field calls into modes() as more columns. That function already carries six columns and a special branch for mode 0, and most of its rows would only repeat defaults. Separate tests keep each failure easy to read. Following the habit of this class, the callbacks only collect values and the checks run after the chooser has returned, because QVERIFY and QCOMPARE use a plain return that does not fit a lambda returning int.

Nothing in the existing expectations has to move. The supplier records stay as they are, since supplier 7 is stored only inside the one test, and prepareMasters() clears the table in each test that calls it. Three comments do need correcting: the two that count nine modes, and the one that says 机械商 appears in none of the flag lists. Left alone, they would contradict the new row for mode 9.

@@ -1,5 +1,5 @@
 /*
- * Runs the general chooser in its nine modes, from the records it lists to the text it leaves in
+ * Runs the general chooser in its ten modes, from the records it lists to the text it leaves in
  * the caller's fields, on its own and behind the buttons of report forms. prepareMasters() fills
  * the tables first, since the expected rows are these records. A callback queued with
  * env.dialogs.then() acts inside the open chooser and copies what it sees into locals; the checks
@@ -35,8 +35,8 @@
         {QStringLiteral("编号"), QStringLiteral("帐户"), QStringLiteral("开户行")},
         {{"01", "6222001", "工商银行"}, {"02", "6222002", null}, {"03", "955880", "建设银行'50%_支行"}});
     // The five class digits are flags. Mode 1 lists the suppliers with the first set, mode 2 the
-    // second, mode 6 the fourth and mode 8 the fifth. Supplier 5 has all five and appears in each
-    // of these lists; 机械商, with only the third, appears in none of them.
+    // second, mode 9 the third, mode 6 the fourth and mode 8 the fifth. Supplier 5 has all five and
+    // appears in each of these lists; 机械商, with only the third, appears in mode 9's alone.
     insertRows(QStringLiteral("原材料供应商"),
                {QStringLiteral("编号"), QStringLiteral("供应商名称"), QStringLiteral("类别")},
                {{1, "大材商", "10000"},
@@ -113,6 +113,10 @@
         QTest::newRow("8 carriers") << 8 << QStringLiteral("供应商选取")
                                     << QStringList{"编号|供应商名称", "4|运输商", "5|全能商"} << 1
                                     << QStringLiteral("运输商") << QString();
+        // 机械商 is in no other list by a class digit, so picking it shows that the third was read.
+        QTest::newRow("9 machinery suppliers")
+            << 9 << QStringLiteral("供应商选取") << QStringList{"编号|供应商名称", "5|全能商", "6|机械商"}
+            << 2 << QStringLiteral("机械商") << QString();
     }
 
     void modes() {
@@ -162,7 +166,7 @@
         const bool picked = mode == 0 ? GeneralChooser::pickBankInto(nameField, noField)
                                       : GeneralChooser::pickInto(ChooserMode(mode), nameField);
         QVERIFY(picked);
-        // The nine modes share one dialog, recorded under the same name whatever its title; the
+        // The ten modes share one dialog, recorded under the same name whatever its title; the
         // title is what changes.
         QCOMPARE(env.dialogs.shownNames, QStringList{QStringLiteral("银行帐号查询")});
         // The title's last two characters are cut for the note check below: "供应商选取" gives
@@ -184,6 +188,94 @@
         QCOMPARE(addShown, addForm.isEmpty() || RegisteredForms::mayOpen(addForm));
         QCOMPARE(form.text(QStringLiteral("TxtBank")), name);
         QCOMPARE(form.text(QStringLiteral("TxtBankNo")), mode == 0 ? no : QStringLiteral("旧号"));
+    }
+
+    // What a caller may ask for: a title of its own, and no 添加 where that button would open the
+    // calling form itself.
+    void options_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("given"); // empty: the mode's usual title
+        QTest::addColumn<bool>("showAdd");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("bank accounts, no add button")
+            << 0 << QString() << false << QStringLiteral("银行帐号查询");
+        QTest::newRow("bank accounts, own title")
+            << 0 << QStringLiteral("付款帐号选取") << true << QStringLiteral("付款帐号选取");
+        QTest::newRow("machinery suppliers, both")
+            << 9 << QStringLiteral("设备供应商选取") << false << QStringLiteral("设备供应商选取");
+    }
+
+    void options() {
+        QFETCH(int, mode);
+        QFETCH(QString, given);
+        QFETCH(bool, showAdd);
+        QFETCH(QString, caption);
+        TestEnv env;
+        prepareMasters();
+        const QString addForm = GeneralChooserDialog::addForm(ChooserMode(mode));
+        const bool addExpected = showAdd && (addForm.isEmpty() || RegisteredForms::mayOpen(addForm));
+        // Starts as the wrong answer, so that a callback that never ran cannot pass.
+        bool addShown = !addExpected;
+        QString shownCaption;
+        env.dialogs.then([&](QDialog* dlg) {
+            shownCaption = dlg->windowTitle();
+            addShown = !dlg->findChild<QWidget*>(QStringLiteral("CmdAdd"))->isHidden();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!GeneralChooser::choose(ChooserMode(mode), {.caption = given, .showAdd = showAdd}));
+        QCOMPARE(shownCaption, caption);
+        QCOMPARE(addShown, addExpected);
+    }
+
+    // A form may have only one of the two bank fields: that one is written, line edit or combo box,
+    // and the other control of the form keeps its text.
+    void bankPickIntoOneField() {
+        TestEnv env;
+        prepareMasters();
+        const QString nameBox = QStringLiteral("TxtBank"), noBox = QStringLiteral("Cmb(0)");
+        CallerForm form({nameBox, noBox});
+        form.setText(nameBox, QStringLiteral("旧值"));
+        form.setText(noBox, QStringLiteral("旧号"));
+        const auto pickThird = [](QDialog* dlg) {
+            gridOf(dlg)->setCurrentCell(3, 0);
+            clickButton(dlg, QStringLiteral("Cmd1"));
+            return dlg->result();
+        };
+        env.dialogs.then(pickThird);
+        QVERIFY(GeneralChooser::pickBankInto(form.findChild<QWidget*>(nameBox), nullptr));
+        QCOMPARE(form.text(nameBox), QStringLiteral("建设银行'50%_支行"));
+        QCOMPARE(form.text(noBox), QStringLiteral("旧号"));
+        form.setText(nameBox, QStringLiteral("旧值"));
+        env.dialogs.then(pickThird);
+        QVERIFY(GeneralChooser::pickBankInto(nullptr, form.findChild<QWidget*>(noBox)));
+        QCOMPARE(form.text(nameBox), QStringLiteral("旧值"));
+        QCOMPARE(form.text(noBox), QStringLiteral("955880"));
+    }
+
+    // withPick() hands a pick over once, and nothing when the chooser is closed without one.
+    void withPickHandsThePickOver() {
+        TestEnv env;
+        prepareMasters();
+        QStringList handed; // "name|number" of every call
+        const auto use = [&](const ChooserPick& p) {
+            handed << QStringList{p.name, p.no}.join(QLatin1Char('|'));
+        };
+        const auto pickFirst = [](QDialog* dlg) {
+            gridOf(dlg)->setCurrentCell(1, 0);
+            clickButton(dlg, QStringLiteral("Cmd1"));
+            return dlg->result();
+        };
+        env.dialogs.reject();
+        QVERIFY(!GeneralChooser::withPick(ChooserMode::AssetSupplier, use));
+        QVERIFY(handed.isEmpty());
+        // Only a bank account has a number to hand over.
+        env.dialogs.then(pickFirst);
+        QVERIFY(GeneralChooser::withPick(ChooserMode::AssetSupplier, use));
+        QCOMPARE(handed, QStringList{QStringLiteral("全能商|")});
+        handed.clear();
+        env.dialogs.then(pickFirst);
+        QVERIFY(GeneralChooser::withPick(ChooserMode::BankAccount, use));
+        QCOMPARE(handed, QStringList{QStringLiteral("工商银行|6222001")});
     }
 
     // Closed without a pick (or 确定 with no row chosen): the caller's field keeps its text.
@@ -312,6 +404,7 @@
         QTest::newRow("underscore") << 0 << QStringLiteral("_") << QStringList{"建设银行'50%_支行"};
         // "商" is in all six supplier names; mode 1 cuts them to suppliers 1 and 5.
         QTest::newRow("within the mode") << 1 << QStringLiteral("商") << QStringList{"大材商", "全能商"};
+        QTest::newRow("within mode 9") << 9 << QStringLiteral("商") << QStringList{"全能商", "机械商"};
         QTest::newRow("trimmed") << 4 << QStringLiteral(" 二号 ") << QStringList{"二号工地"};
     }
 
@@ -347,6 +440,29 @@
         QVERIFY(currentIsHeader);
     }
 
+    // 添加 on a list with no register of its own reads the records again, unfiltered.
+    void addListsTheRecordsAgain() {
+        TestEnv env;
+        prepareMasters();
+        QStringList filtered, again;
+        env.dialogs.then([&](QDialog* dlg) {
+            typeText(filterOf(dlg), QStringLiteral("机械"));
+            filtered = gridRows(gridOf(dlg));
+            // Stored while the chooser is open, so the opening rows put back would not be enough.
+            insertRows(QStringLiteral("原材料供应商"),
+                       {QStringLiteral("编号"), QStringLiteral("供应商名称"), QStringLiteral("类别")},
+                       {QVariantList{7, "新增商", "10000"}});
+            clickButton(dlg, QStringLiteral("CmdAdd"));
+            again = gridRows(gridOf(dlg));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!GeneralChooser::choose(ChooserMode::AnySupplier));
+        QCOMPARE(filtered, QStringList{QStringLiteral("6|机械商")});
+        const QStringList everySupplier{"1|大材商", "2|零星商", "3|租赁商", "4|运输商",
+                                        "5|全能商", "6|机械商", "7|新增商"};
+        QCOMPARE(again, everySupplier);
+    }
+
     // A sorted grid answers the row clicked as it shows it.
     void sortedGridAnswersTheRowShown() {
         TestEnv env;
